When `halvo setup` asks for the S3 destination, it accepts any answer. An empty bucket name, an empty region or a public URL that is no web address is only rejected after all five questions, and the whole setup run ends with it. Wrong answers to the bucket, region, public URL and endpoint questions should be rejected at the question itself, with a sentence saying what is wrong, so that they can be corrected there. An empty endpoint stays allowed. If the options or the environment supply a value that its question would reject, the prompt should say so and not offer it as the default.

The destination questions all go through `ask`, which hands `textPrompt` a title, a prompt, a default and a hint, but nothing that judges the answer. Whatever is typed is returned. `askForDestination` therefore collects five answers in a row, and they are looked at only afterwards: first by the test for an empty bucket or public URL, then by `makeConfiguration`. Both report a problem by throwing, so a mistake in the first answer costs the person the other four as well.

Two inputs show the effect. If the bucket question is answered with an empty line, `ask` returns an empty string, the region, public URL, endpoint and path prefix are still asked for, and then the `Failure` "Invalid S3 configuration. Bucket and public URL are required." is thrown. If the public URL is answered with `downloads`, that test passes because the text is not empty, and `makeConfiguration` refuses it with a `CLIError` because it is not a web address. With a check on each question, the empty bucket gets "The bucket name is required." and `downloads` gets "The public URL must start with http:// or https:// and name a host.", each while its question is still open.

The terminal kit already has what this needs. `TextQuestion` carries a `validation` function that returns a sentence when an answer is wrong and nothing when it is right, and the question stays until the answer is right. The credential prompts in this file already build such a function, `notEmpty`, so the destination prompts are the ones lagging behind. I prefer this to a loop in `resolveS3Configuration` that catches the exception and starts over, because such a loop would repeat all the questions and would have to work out from an exception which answer was at fault.

I give the function type a name, `Check`, and write three small builders. `required` refuses an empty answer with a given sentence. `webAddress` refuses whatever `parseWebAddress` does not accept, which includes the empty text. `unlessEmpty` lets an empty answer through and leaves any other to the check it wraps. The bucket and the region use the first and the public URL uses the second. The endpoint combines the last two, since its prompt invites people to leave it empty.

Using `parseWebAddress` instead of a prefix comparison matters. It requires a host, and it is declared next to `S3Configuration` for exactly this kind of text. `makeConfiguration` probably relies on the same function, which still has to be checked; if it does, the prompt and the final check cannot disagree about an address. If they did disagree, the final check would still have the last word, so nothing unsuitable could slip through.

Defaults need more care. The region, public URL, endpoint and path prefix offer the resolved value as the answer to an empty line, and that value may itself be wrong, for example when the endpoint in the environment is just `storage`. Today pressing Enter accepts it and setup fails at the end. With a check alone, pressing Enter would probably bring up the same complaint each time, and the person could never choose the empty answer that the endpoint prompt promises, because an empty line stands for the default.

So `ask` runs the check on `given` first. If the check objects, no default is offered, and the description of the question says that the given value cannot be used and why. For `storage` as the endpoint, the prompt then shows: The given value "storage" cannot be used. The endpoint must start with http:// or https:// and name a host. An empty line now really means no endpoint. Dropping the value without a word would be worse, since someone who had configured an endpoint could end up on the default one without noticing. A given value that passes its check is offered as before.

The path prefix gets an empty `Check`. Its prompt allows an empty answer, and I see no text that it ought to refuse. `ask` therefore tests that a check exists before calling it, because calling an empty `std::function` would throw. For the bucket I check only that something was typed. Naming rules differ between S3-compatible services, and a guess made here could lock out a bucket that works.

The checks after the prompts have to stay. When the options or the environment name a bucket, no question is asked, so a missing public URL still has to raise the `Failure`, and a missing region still has to end in the "Missing" error of `makeConfiguration`. Two comments there speak of typed empty answers, which can no longer get that far, so I reword them to describe the case that remains.

In `resolveS3Credentials`, the lambda behind `notEmpty` does the same as `required`, so I build it from that function with its sentence unchanged. The key prompts then behave as they do now, and the rule for an empty answer exists once.

Tests should script an empty bucket followed by a real name and expect the sentence, then the remaining questions and a finished configuration. The same pattern fits an empty region and the public URL `downloads`. An empty endpoint must go through at once. With `storage` as the endpoint in the environment, the description should appear and an empty line should leave the endpoint absent. A bucket passed without a public URL must still raise the `Failure` without any question. Any existing test that types an empty bucket and waits for that `Failure` would need another answer in its script.

@@ -2,25 +2,58 @@
  * Resolves the S3 side of `halvo setup`, which is the destination and the access key pair. Values
  * come first from options and the environment, and the terminal is asked only for what they leave
  * out. The destination answers are then run back through S3DestinationOptions::makeConfiguration,
- * so prompted and passed values go through the same checks.
+ * so prompted and passed values go through the same checks. The prompts themselves already refuse
+ * an answer that cannot pass, so that it is corrected where it was typed.
  */
 #include "Commands/Setup/S3Setup.h"
 
 #include "Output/CLIError.h"
 
+#include <functional>
+
 namespace halvo {
 namespace {
 
 using Value = std::optional<std::string>;
+/// What is wrong with an answer, as a sentence; absent when it is right.
+using Check = std::function<Value(const std::string& answer)>;
 
-/// Asks for a value, which `given` answers when nothing is typed.
+/// Refuses an empty answer with `sentence`.
+Check required(const std::string& sentence) {
+    return [sentence](const std::string& answer) {
+        return answer.empty() ? Value(sentence) : std::nullopt;
+    };
+}
+
+/// Refuses an answer that is not an http or https address, an empty one included.
+Check webAddress(const std::string& name) {
+    return [name](const std::string& answer) {
+        return parseWebAddress(answer)
+                   ? std::nullopt
+                   : Value(name + " must start with http:// or https:// and name a host.");
+    };
+}
+
+/// Accepts an empty answer and leaves any other to `check`.
+Check unlessEmpty(const Check& check) {
+    return [check](const std::string& answer) { return answer.empty() ? std::nullopt : check(answer); };
+}
+
+/// Asks for a value until `check` accepts it; an empty `check` accepts any. `given` answers when nothing is
+/// typed, unless `check` refuses it: then there is no default, and the prompt says why.
 std::string ask(Terminal& terminal, const char* title, const char* question, const char* option,
-                const Value& given = {}) {
+                const Check& check, const Value& given = {}) {
+    const Value problem = given && check ? check(*given) : std::nullopt;
+    std::optional<TerminalText> note;
+    if (problem)
+        note = TerminalText("The given value \"" + *given + "\" cannot be used. " + *problem);
     // The hint names the option that would have skipped this prompt, for example "Pass
     // --s3-region.".
     return terminal.textPrompt({.title = title,
                                 .prompt = question,
-                                .defaultValue = given,
+                                .description = note,
+                                .defaultValue = problem ? std::nullopt : given,
+                                .validation = check,
                                 .hint = std::string("Pass ") + option + "."});
 }
 
@@ -30,16 +63,18 @@
     // the options or environment gave.
     S3DestinationOptions::Resolved answers = given;
     // The bucket is asked with no default because this code is reached only when no bucket was
-    // resolved. The other prompts offer the resolved value as their default.
-    answers.bucket = ask(terminal, "S3 Bucket", "What is the S3 bucket name?", "--s3-bucket");
-    answers.region =
-        ask(terminal, "S3 Region", "What is the S3 region? (e.g., us-east-1)", "--s3-region", given.region);
+    // resolved. The other prompts offer the resolved value as their default if it passes their
+    // check.
+    answers.bucket = ask(terminal, "S3 Bucket", "What is the S3 bucket name?", "--s3-bucket",
+                         required("The bucket name is required."));
+    answers.region = ask(terminal, "S3 Region", "What is the S3 region? (e.g., us-east-1)", "--s3-region",
+                         required("The region is required."), given.region);
     answers.publicUrl = ask(terminal, "Public URL", "What is the public base URL for downloads?",
-                            "--s3-public-url", given.publicUrl);
+                            "--s3-public-url", webAddress("The public URL"), given.publicUrl);
     answers.endpoint = ask(terminal, "Endpoint", "Custom S3 endpoint URL (leave empty for default)",
-                           "--s3-endpoint", given.endpoint);
+                           "--s3-endpoint", unlessEmpty(webAddress("The endpoint")), given.endpoint);
     answers.pathPrefix = ask(terminal, "Path Prefix", "Path prefix for uploaded files (leave empty for none)",
-                             "--s3-path-prefix", given.pathPrefix);
+                             "--s3-path-prefix", Check(), given.pathPrefix);
     return answers;
 }
 
@@ -53,14 +88,14 @@
     // instead.
     if (!values.bucket)
         values = askForDestination(values, terminal);
-    // Catches an empty bucket or public URL, whether typed or left out. When a bucket is present
-    // but the public URL is not, this Failure is thrown rather than makeConfiguration's listing
-    // CLIError.
+    // The prompts accept neither an empty bucket nor an empty public URL, so what this catches is
+    // a bucket from options or environment without a public URL. This Failure is thrown then
+    // rather than makeConfiguration's listing CLIError.
     if (values.bucket.value_or("").empty() || values.publicUrl.value_or("").empty())
         throw Failure("Invalid S3 configuration. Bucket and public URL are required.");
-    // Converted back to options so the same checks apply; an empty region answer, for example,
-    // ends in makeConfiguration's "Missing" error. value() cannot fail because the bucket is known
-    // to be non-empty.
+    // Converted back to options so the same checks apply; a region missing beside a given bucket,
+    // for example, ends in makeConfiguration's "Missing" error. value() cannot fail because the
+    // bucket is known to be non-empty.
     const S3DestinationOptions complete{.bucket = values.bucket,
                                         .region = values.region,
                                         .publicUrl = values.publicUrl,
@@ -77,9 +112,7 @@
     // When both halves are given and non-empty, the prompts are skipped entirely.
     if (!accessKeyID.empty() && !secretAccessKey.empty())
         return {.accessKeyID = accessKeyID, .secretAccessKey = secretAccessKey};
-    const auto notEmpty = [](const std::string& answer) {
-        return answer.empty() ? std::optional<std::string>("S3 needs both halves of the key.") : std::nullopt;
-    };
+    const Check notEmpty = required("S3 needs both halves of the key.");
     const std::string hint = "Pass both --s3-access-key-id and --s3-secret-access-key.";
     S3Credentials credentials;
     // Only the key ID offers the passed value as its default. The secret has no default, so a
